To look through a party in the main window, the user has to go back to the window "Družina" and choose each member there. Nothing in the main window's title tells a party member from the window's own character either.

In the main window, Ctrl+PageDown should show the next member and Ctrl+PageUp the previous one. The own character stands between the last member and the first, and a held key makes one step. The row in "Družina" should follow these keys. While a member is shown, the title should end with its place and the party's size, such as "(2/5)", and stay right as the party changes.

Today the main window reaches a party member in one way: `ukazClena` runs with an id, which the party window supplies through its `chosen` signal. The way back is `ukazVlastni`, which `pripojDruzinu` connects to the menu item `VlastniPostava1`. None of the menu commands there moves from one member to another, so comparing five characters means five trips to the other window.

The second gap shows up in the same functions. `ukazClena` sets `clen_`, shows the member's document and activates the window, while `ukazVlastni` resets `clen_` and shows `document_`. Neither of them touches the window title, so the title does not say whether the character on show belongs to the party. That matters more once keys change the character without the table in sight, so I treat the place in the title as part of the same feature.

I model the walk as a circle of stops. Stop 0 is the window's own character, and stop n is the member at place n, counted from 1. A small `constexpr` function, `sousedniMisto`, takes the present stop, the number of members and a direction, and returns the neighbouring stop. Including the own character gives the walk a natural start, because that is what the window shows before any member is chosen.

Take a party of three with the own character on show. Under the present lines, `pripojDruzinu` connects nothing to Ctrl+PageDown, so the press does not move through the party. Under the new lines the stop goes from 0 to 1 and the first member appears, with " (1/3)" at the end of the title. Two more presses reach stop 3, and the next returns to stop 0, where the suffix disappears. Ctrl+PageUp from stop 0 goes straight to stop 3.

The empty party needs no branch of its own. With zero members, `sousedniMisto` returns 0 in both directions, and `ukazVlastni` returns at once because `clen_` is empty. The only early return in the handler is for a null `oknoDruziny_`. I do not call `druzina()` there, since that would create the party window merely because somebody pressed a key before there was any party.

The handler goes through `ukazClena` and `ukazVlastni` instead of switching documents itself. Those two already keep `clen_` and the shown document together, and a second path would have to repeat that. Afterwards it calls `setShown(clen_)` on the party window, whose declared purpose is to select the row of the member the main window shows. That call stays in the key handler. `ukazVlastni` also runs when the shown member leaves the party, and changing the table's selection in the middle of a removal could disturb the row the table has just picked.

I use two `QShortcut` objects owned by the main window, with the default window context, so they act while the main window is active and leave the party window's own keys alone. New menu items would be easier to discover, but the items come from a layout table defined elsewhere, and `menu_.get` expects the name to exist in it. It still has to be checked that no row of that table already uses Ctrl+PageUp or Ctrl+PageDown, because Qt treats two equal shortcuts in one window as ambiguous.

Auto-repeat is switched off on both shortcuts. The walk is circular, so a held key would spin through the party without end, and each switch probably rebuilds the history view along with the sheet. One step per press is predictable and is enough for comparing characters.

The title helper, `ukazMisto`, and `mistoOkna` beneath it are free functions in an unnamed namespace. They need only what `TForm1` already offers publicly, namely `shownMember()` and `oknoDruziny()`, together with the title and property functions of `QWidget`. The walk itself needs the private switches, so it is a lambda inside `pripojDruzinu`, where they are accessible. The class declaration therefore stays as it is.

The helper must not pile suffixes on top of each other, and it must be able to take its own suffix away. I keep the text it last appended in a dynamic property of the window and chop it only if the title still ends with it. Remembering the bare title instead would be slightly shorter, but it would bring back an outdated title if other code had set a new one in the meantime. With the suffix remembered, a title set elsewhere survives, and the next update simply appends to it.

The suffix also has to follow changes of the party that do not switch the character. `zkontrolujClena` is the right place, because it is connected to `membersChanged`, which the party window emits when members come, go or move. At present it acts only when the shown member is gone. Suppose the second of three members is on show and the first one is removed: today nothing happens in this function, and a suffix written once would stay at " (2/3)". With the new branch it becomes " (1/2)". If the shown member itself is removed, `ukazVlastni` runs as before and the suffix goes away.

I call `ukazMisto` from `ukazClena` and `ukazVlastni`, after the document is shown, and not from `ukazDokument`. That function receives a document and is not told whose it is, whereas its two callers are the ones that change `clen_`. Both calls come after `clen_` has its new value, so `mistoOkna` reads the right member. An id that is no longer in the party still leaves `ukazClena` early, before anything is written to the title.

If the window has no character of its own yet, the circle still stops there and shows the window without one. I considered skipping that stop, but then a party of one would have nowhere to go, and the rule would depend on something the user cannot see while looking at a member. A stop without a suffix also marks clearly that the walk has come round.

The wrap-around cases are cheap to fix at compile time, so four `static_assert` lines pin both ends of the circle for three members. A window test should press the keys through a small party and check `shownMember()` and the title at every stop, including the return to the bare title. It should also remove and move members while one is shown, and press both keys before a party exists, expecting `oknoDruziny()` to stay null.

@@ -1,8 +1,14 @@
-// The main window's menu "Družina", and the switch between its own character and a party member.
+// The main window's menu "Družina", the switch between its own character and a party member, and
+// the keys that walk from one to the next.
 #include <QCloseEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QString>
 #include <QUndoStack>
+#include <QVariant>
+#include <cstddef>
+#include <optional>
 
 #include "model/konst.h"
 #include "ui/Unit1.h"
@@ -16,6 +22,52 @@
 
 namespace kex::ui {
 
+namespace {
+
+// The stops of the walk through the party, in a circle: 0 is the window's own character, and
+// n > 0 is the member at the party's place n, counted from 1 as the title shows it.
+constexpr std::size_t VlastniMisto = 0;
+
+enum class Smer { Dalsi, Predchozi };
+
+// The stop next to `misto` in a party of `clenu` members. The own character comes after the last
+// member and before the first; in an empty party it is the only stop.
+constexpr std::size_t sousedniMisto(std::size_t misto, std::size_t clenu, Smer smer) {
+  if (smer == Smer::Dalsi) return misto < clenu ? misto + 1 : VlastniMisto;
+  return misto > VlastniMisto ? misto - 1 : clenu;
+}
+
+static_assert(sousedniMisto(VlastniMisto, 3, Smer::Dalsi) == 1);
+static_assert(sousedniMisto(3, 3, Smer::Dalsi) == VlastniMisto);
+static_assert(sousedniMisto(VlastniMisto, 3, Smer::Predchozi) == 3);
+static_assert(sousedniMisto(1, 3, Smer::Predchozi) == VlastniMisto);
+
+// The stop the window is at. A member can be shown only once the party window exists.
+std::size_t mistoOkna(const TForm1& okno) {
+  const std::optional<MemberId> clen = okno.shownMember();
+  if (!clen) return VlastniMisto;
+  const auto index = okno.oknoDruziny()->party().indexOf(*clen);
+  return index ? *index + 1 : VlastniMisto;
+}
+
+// The window's dynamic property that holds what ukazMisto() last put at the end of the title.
+constexpr char MistoVTitulku[] = "mistoVTitulku";
+
+// Ends the window's title with the shown member's place and the party's size, " (2/5)", in place
+// of what it ended with before; the own character has the bare title.
+void ukazMisto(TForm1& okno) {
+  const QString dosavadni = okno.property(MistoVTitulku).toString();
+  QString titulek = okno.windowTitle();
+  if (titulek.endsWith(dosavadni)) titulek.chop(dosavadni.size());
+  QString nove;
+  if (const std::size_t misto = mistoOkna(okno); misto != VlastniMisto)
+    nove = QStringLiteral(" (%1/%2)").arg(misto).arg(okno.oknoDruziny()->party().size());
+  okno.setProperty(MistoVTitulku, nove);
+  okno.setWindowTitle(titulek + nove);
+}
+
+}  // namespace
+
 void TForm1::pripojDruzinu() {
   const std::pair<const char*, void (TForm1::*)()> commands[] = {
       {"NovaDruzina1", &TForm1::NovaDruzina1Click},       {"PridatPostavu1", &TForm1::PridatPostavu1Click},
@@ -24,6 +76,25 @@
       {"OknoDruziny1", &TForm1::OknoDruziny1Click},       {"VlastniPostava1", &TForm1::ukazVlastni},
   };
   for (const auto& [item, command] : commands) connect(menu_.get(item), &QAction::triggered, this, command);
+
+  const auto prejdi = [this](Smer smer) {
+    // Without a party window there is no member to go to, and a key does not create one.
+    if (oknoDruziny_ == nullptr) return;
+    const PartyDocument& party = oknoDruziny_->party();
+    const std::size_t misto = sousedniMisto(mistoOkna(*this), party.size(), smer);
+    if (misto == VlastniMisto)
+      ukazVlastni();
+    else
+      ukazClena(party.id(misto - 1));
+    oknoDruziny_->setShown(clen_);
+  };
+  const std::pair<Qt::Key, Smer> keys[] = {{Qt::Key_PageDown, Smer::Dalsi}, {Qt::Key_PageUp, Smer::Predchozi}};
+  for (const auto& [key, smer] : keys) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+    // The walk is a circle, so a held key would go round it without end.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [prejdi, smer = smer] { prejdi(smer); });
+  }
 }
 
 // Makes the party window at the first call and returns that same window afterwards. The signals
@@ -78,6 +149,7 @@
   if (!index) return;
   clen_ = id;
   ukazDokument(oknoDruziny_->party().member(*index));
+  ukazMisto(*this);
   activateWindow();
 }
 
@@ -86,10 +158,17 @@
   if (!clen_) return;
   clen_.reset();
   ukazDokument(document_);
+  ukazMisto(*this);
 }
 
 void TForm1::zkontrolujClena() {
-  if (clen_ && !oknoDruziny_->party().indexOf(*clen_)) ukazVlastni();
+  if (!clen_) return;
+  if (!oknoDruziny_->party().indexOf(*clen_)) {
+    ukazVlastni();
+    return;
+  }
+  // The member is still there, but its place or the party's size may be another now.
+  ukazMisto(*this);
 }
 
 void TForm1::ukazDokument(CharacterDocument& dokument) {
